A bot that cannot reach its goal records it as given up, and the team manager should then pass that goal over for a while so that the bot does something else. The goal tests never exercise this, so a regression that sends a bot straight back to the same hopeless goal would go unnoticed. Please cover it for an offensive bot, a defender and a squad member: the given-up goal is skipped although its cause is still present, the next fitting goal starts, other goals and other bots are unaffected, and the record lapses after its set time.

The goal choice has three ways to skip a goal. Either the goal does not apply to the bot's situation, or the bot has recently given it up, or one of its machines cannot be made. The first way has tests, for example the defender who falls to `GUARD` once `Record(mate).visibleEnemies` is cleared. The second has none here: `BotGameView` offers `GiveUpGoal` and `HasGivenUp`, and the team manager is meant to pass such a goal over for `kGivenUpGoalMs`, which is 20000 ms of AI clock.

That gap matters because of how the choice works. It walks a priority list and starts the first goal that applies. When a bot gives up an attack, the enemy is usually still in view and the pouch still holds a block, so `ATTACK` applies again on the next choice. If the given-up record were ignored, the bot would return to the same goal every time, and no check in this fixture would fail.

Take a bot with one visible enemy and `pouchCount` 1 that is attacking, gives up and goes idle. The present tests never build this situation, so a choice that wrongly answered `ATTACK` would pass them. With the new test the expected answer is `STRATEGY`, and a second choice must still give `STRATEGY` without making another machine. The second choice is worth having because `ATTACK` ranks above `STRATEGY`, so it would take over at once if the skip worked only for the choice right after giving up.

I want a small fixture helper, `GiveUp`, that does what a failing machine does: it records the current goal at the AI clock's present time and leaves the bot on `kGoalIdle`. It takes only the bot's id, because `GiveUpGoal` works on whatever goal the bot has. Each test therefore has to reach the goal through `Select` before giving it up. That proves the goal applied in that very scene, so the later skip cannot be explained by a missing precondition.

Another option is a given-up column in the table that checks which goal starts first. I decide against it because the record lives in the bot and not in the `StrategyRecord`, so emptying the perception between rows would not remove it. A row that gave up `ATTACK` would then change the rows after it, and the table would depend on its order. Separate scenes, each with its own fixture, avoid that.

The skip must also be narrow. After the bot gives up `ATTACK`, an incoming throw must still start `DODGE`, and `HasGivenUp` must answer false for `DODGE`. The mate, who sees the same enemy with one block in its pouch, must still choose `ATTACK`, because the record belongs to one bot and not to the team. These checks catch a fix that is too broad, such as one that suspends the whole list or shares the record between bots.

For the duration I ask `HasGivenUp` with explicit times instead of running the clock forward. If the goal is given up at clock value `now`, the answer must be true at `now + 19999` and false at `now + 20001`. I leave out exactly `now + 20000`, since the declared meaning does not settle which side that instant falls on. Driving 20 seconds of frames would be slow, and with the team updates switched off I would first have to check how far the clock moves. The choice probably asks the same `HasGivenUp`, so its answer is the right place to pin the time.

The other three additions extend scenes that already set up the right goal. In the flag test the bot has `GRAB_FLAG` with the loose flag as its target. With an enemy in view as well it must keep `GRAB_FLAG`, and after giving up it must choose `ATTACK`, although the flag is still in `visibleEnemyFlags`. I fall through to `ATTACK` here and not to `STRATEGY` because it shows that the walk simply continues down the list.

For the defender I put the threat back after the existing `GUARD` check, so the existing meaning of that check is untouched. The bot must go from `GUARD` to `ASSIST_TEAMMATE` again, and after giving up it must return to `GUARD` while the mate is still threatened. Doing this earlier would spoil the existing check, because the help would then be skipped for two reasons at once. For the squad member, an enemy in view pulls it from `FOLLOW` to `ATTACK`; after giving up it must follow again, with one machine whose `targetId` is the leader.

All of this uses calls that exist already, and no present expectation changes. The squad additions stand before `scene.View().Clear()`, and they only make choices for the mate, so the leader's part of that test starts as it does today. I do not try giving up the last goal of a list, because what the bot should do with nothing left to choose is a separate question.

@@ -58,6 +58,13 @@
         // FindFlag looks the flag up by the block's id; a failed AddBlock gives null, which
         // callers assert against.
         return block ? scene.Logic().GetFlagMan().FindFlag(block->GetId()) : nullptr;
+    }
+
+    // What a machine does when the bot cannot reach its goal: the current goal is recorded as
+    // given up at the AI clock's present time, and the bot is left idle.
+    void GiveUp(uint16_t id) {
+        Bot(id).GiveUpGoal(scene.Ai().GetClock());
+        Bot(id).SetGoalName(kGoalIdle);
     }
 
     // Sets the role, then runs the team's own goal choice over that role's list and returns the
@@ -220,6 +227,36 @@
     EXPECT_TRUE(Geometry::Equal(plans.made[0].args.vector, {0, 0, -5}));
 }
 
+// The enemy stays in view, so only the given-up record keeps the bot from attacking again.
+TEST_F(GoalsTest, AGivenUpGoalIsPassedOverForAWhile) {
+    Record(bot).visibleEnemies = {PlayerOf(enemy)};
+    Record(bot).pouchCount = 1;
+    ASSERT_EQ(Select(bot, ROLE_OFFENSE), "ATTACK");
+
+    const auto now = scene.Ai().GetClock();
+    EXPECT_FALSE(Bot(bot).HasGivenUp("ATTACK", now));
+    GiveUp(bot);
+    plans.Clear();
+    EXPECT_EQ(Select(bot, ROLE_OFFENSE), "STRATEGY");
+    // The next choice does not fall back to ATTACK either.
+    EXPECT_EQ(Select(bot, ROLE_OFFENSE), "STRATEGY");
+    EXPECT_TRUE(plans.made.empty());
+
+    // The record lapses after its time.
+    EXPECT_TRUE(Bot(bot).HasGivenUp("ATTACK", now + BotGameView::kGivenUpGoalMs - 1));
+    EXPECT_FALSE(Bot(bot).HasGivenUp("ATTACK", now + BotGameView::kGivenUpGoalMs + 1));
+
+    // Other goals of the bot still start.
+    EXPECT_FALSE(Bot(bot).HasGivenUp("DODGE", now));
+    Record(bot).incomingThrows = {{enemy, {0, 0, -5}}};
+    EXPECT_EQ(Select(bot, ROLE_OFFENSE), "DODGE");
+
+    // The record is the bot's own: its mate attacks the same enemy.
+    Record(mate).visibleEnemies = {PlayerOf(enemy)};
+    Record(mate).pouchCount = 1;
+    EXPECT_EQ(Select(mate, ROLE_OFFENSE), "ATTACK");
+}
+
 TEST_F(GoalsTest, AGoalWhoseMachinesAreMissingIsPassedOver) {
     // ATTACK needs a Chase; with it unregistered from the factory, the choice passes over ATTACK
     // and the bot ends on STRATEGY.
@@ -255,6 +292,12 @@
     EXPECT_EQ(Select(bot, ROLE_OFFENSE), "GRAB_FLAG");
     ASSERT_TRUE(Bot(bot).GetTargetBlock());
     EXPECT_EQ(*Bot(bot).GetTargetBlock(), record->GetId());
+
+    // The flag goes before an enemy in view, until the bot gives the flag up.
+    Record(bot).visibleEnemies = {PlayerOf(enemy)};
+    EXPECT_EQ(Select(bot, ROLE_OFFENSE), "GRAB_FLAG");
+    GiveUp(bot);
+    EXPECT_EQ(Select(bot, ROLE_OFFENSE), "ATTACK");
 
     Bot(mate).SetGoalName(kGoalIdle);
     // In the squad role the mate sees the flag lying dropped; RETURN_TEAM_FLAG makes one machine
@@ -325,6 +368,13 @@
     Record(mate).visibleEnemies.clear();
     // With nothing else applying, the defender falls to GUARD, the last goal of the defense list.
     EXPECT_EQ(Select(bot, ROLE_DEFENSE), "GUARD");
+
+    // Threatened again, the teammate is helped again; a defender that gives the help up guards,
+    // although the threat is still there.
+    Record(mate).visibleEnemies = {PlayerOf(enemy)};
+    EXPECT_EQ(Select(bot, ROLE_DEFENSE), "ASSIST_TEAMMATE");
+    GiveUp(bot);
+    EXPECT_EQ(Select(bot, ROLE_DEFENSE), "GUARD");
 }
 
 TEST_F(GoalsTest, ASquadMemberFollowsInItsSlotAndALeaderAsksForAStrategy) {
@@ -337,6 +387,15 @@
     ASSERT_EQ(plans.made.size(), 1u);
     EXPECT_EQ(plans.made[0].args.targetId, bot);
     EXPECT_TRUE(Geometry::Equal(plans.made[0].args.vector, {3, 0, -3}));
+
+    // An enemy in view draws the member away; once it gives the attack up, it follows again.
+    Record(mate).visibleEnemies = {PlayerOf(enemy)};
+    EXPECT_EQ(Select(mate, ROLE_SQUAD), "ATTACK");
+    GiveUp(mate);
+    plans.Clear();
+    EXPECT_EQ(Select(mate, ROLE_SQUAD), "FOLLOW");
+    ASSERT_EQ(plans.made.size(), 1u);
+    EXPECT_EQ(plans.made[0].args.targetId, bot);
 
     scene.View().Clear();
     Record(bot).pouchCount = 1;
